The three benchmarks for the level file load, the save and the fsync-and-rename baseline drop the success result of the operation they time. When the level text is refused or a write fails, the run still reports an ordinary time, and in the load and save benchmarks the log that would explain it is silenced. Such a number can look like a speed-up, and the save is meant to be compared with the baseline. A failing operation should end its benchmark as an error that says what failed and includes the last logged problem, if there is one. Successful runs should keep measuring the same operations.

Each of the three loops passes a `bool` straight into `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value, and nothing looks at whether it is true. `GenerateData` returns whether the level table was published, `SaveData` returns false when the commit failed, and `WriteFileDurably` returns false if any of its steps failed. In all three cases a false result counts as one more completed iteration, so the benchmark prints a time for work that did not happen.

The load and save benchmarks make this worse because they call `debug::SetLogQuiet(true)` first. A failed load or commit is logged, but the quiet setting keeps that line off standard error. Someone reading the results therefore sees neither an error nor a reason. The baseline does not silence the log itself, but it ignores its result in the same way.

Take a level text that the loader refuses on its first level. Under the present lines `GenerateData(file)` returns false on every iteration, the loop runs to its end, and `SetBytesProcessed` multiplies the iteration count by the full `file.size()`. The report then shows a throughput for bytes that were probably never parsed. With the result checked, the first false ends the run with "the level file was refused", followed by a colon and the loader's logged reason.

The save behaves similarly on a disk that is full. At present `coin` goes up, `SaveData()` returns false, and the loop continues to the next iteration with the change still uncommitted. The reported time is then that of a failing commit, which may be faster or slower than a real one but is not what the benchmark is for. With the check, the first failed save gives "the save was not committed" plus the last warning or error, and no further iterations run.

The library already has the right mechanism in `state.SkipWithError`, which marks a run as failed instead of reporting its time. It does not leave a range-based loop by itself, so each failure branch also needs a `break`. I prefer `break` to `return` because the code after the loop must still run: the save benchmark has to close the store and reset `GameManager`, and the other two have to reset it as well. An assertion would be a poorer choice, since it would stop the whole program and lose the other benchmarks' results.

A fixed message alone would say that something failed but not why. Turning the log back on would print lines between the results, which the quiet setting is there to prevent. The log sink still receives every line while standard error is quiet, so a small class, `QuietLog`, can set the quiet flag and remember the last line that is a warning or an error. Its `Fail` appends that line to the message when there is one. `WriteFileDurably` may not log anything, and then the message is simply "the file was not replaced" with no dangling colon.

The sink captures `this`, so its lifetime matters. The destructor removes the sink, and copying is deleted so that no second object can end up sharing or removing it. Each benchmark declares its `QuietLog` as the first local, which means it is destroyed last and still covers the final `KeyValueStore::Close()`. The sink holds only one line, so a warning from an earlier iteration could be the one quoted. I accept that, because a failed load or commit logs its own line, which then becomes the latest. The quiet flag stays set afterwards, as it does today, and the baseline now sets it too, since its reason goes into the error message instead.

On the successful path the timed work is the same: the same calls, the same `coin` increment and the same record text for the baseline. `DoNotOptimize` is no longer needed around these results, because each one now decides a branch and the calls have side effects of their own. The additions inside the timed region are that branch and a short sink call for any line that gets logged. Both should be negligible next to parsing 99 levels or syncing a file.

To check this, I would first run all three normally and confirm that they still report times, with bytes per second for the load. Then I would temporarily break the closing tag in the generated level text and expect the load benchmark to report an error with the loader's reason. For the two writing benchmarks, pointing `HEXPOP_BENCH_DIR` at a very small, nearly full file system should make the writes fail and produce their messages. The other benchmarks in the same process should still run after such a failure, which shows that it ended only its own benchmark and not the program.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "game_data/game_manager.h"
 #include "game_data/load_game_data.h"
@@ -29,16 +30,43 @@
   return text + "</levels>\n";
 }
 
+// Silences the log on standard error and remembers its last warning or error, so that a step that
+// fails is reported as an error with its reason and not as a time.
+class QuietLog {
+ public:
+  QuietLog() {
+    debug::SetLogQuiet(true);
+    debug::SetLogSink([this](LogLevel level, std::string_view line) {
+      if (level != LogLevel::kLog) lastProblem_ = line;
+    });
+  }
+  ~QuietLog() { debug::SetLogSink(nullptr); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // Marks the run as failed; the caller then leaves its loop.
+  void Fail(benchmark::State& state, std::string error) const {
+    if (!lastProblem_.empty()) error += ": " + lastProblem_;
+    state.SkipWithError(error.c_str());
+  }
+
+ private:
+  std::string lastProblem_;
+};
+
 std::string BenchDataDir(const char* name) {
   return BenchFolder(name).string();
 }
 
 void BM_GenerateData99Levels(benchmark::State& state) {
-  debug::SetLogQuiet(true);
+  QuietLog quietLog;
   const std::string file = LevelFile(99);
   for (auto _ : state) {
     LoadGameData loader;
-    benchmark::DoNotOptimize(loader.GenerateData(file));
+    if (!loader.GenerateData(file)) {
+      quietLog.Fail(state, "the level file was refused");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
   GameManager::Reset();
@@ -55,13 +83,16 @@
 }
 
 void BM_SaveData(benchmark::State& state) {
-  debug::SetLogQuiet(true);
+  QuietLog quietLog;
   Paths::dataDir(BenchDataDir("save_data"));
   KeyValueStore::Close();
   FillRecord();
   for (auto _ : state) {
     ++GameManager::dataSave->coin;  // a real change each time, as after a purchase
-    benchmark::DoNotOptimize(GameManager::SaveData());
+    if (!GameManager::SaveData()) {
+      quietLog.Fail(state, "the save was not committed");
+      break;
+    }
   }
   KeyValueStore::Close();
   GameManager::Reset();
@@ -69,12 +100,15 @@
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFsyncRenameSameBytes(benchmark::State& state) {
+  QuietLog quietLog;
   const std::string dir = BenchDataDir("write_fsync_rename");
   FillRecord();
   for (auto _ : state) {
     ++GameManager::dataSave->coin;
-    benchmark::DoNotOptimize(
-        WriteFileDurably(dir, "Data.json", WriteSaveRecord(*GameManager::dataSave)));
+    if (!WriteFileDurably(dir, "Data.json", WriteSaveRecord(*GameManager::dataSave))) {
+      quietLog.Fail(state, "the file was not replaced");
+      break;
+    }
   }
   GameManager::Reset();
 }
